TDecimal::Make does not report an overflow when a negative scale asks for a power of ten above 10^38. The factor itself wraps, and a wrong number can come back as valid. We want nullopt for a nonzero mantissa there, so that evaluation can count the overflow, while zero stays zero. Debug builds should also stop with a clear message when an internal power-of-ten exponent is out of range.

Pow10 multiplies by ten n times in a signed 128-bit integer and checks nothing. Its comment says so, and it relies on DropDigits and division to skip exponents above 38. Make is not in that list, yet it passes -scale straight to Pow10. The MulOverflows call around it looks like protection, but it only checks the product of the mantissa and the factor. If the factor has already overflowed, MulOverflows receives a meaningless number and can report that everything fits.

Make(1, -39) shows the problem. 10^39 does not fit the mantissa type, so the multiplication in Pow10 is signed overflow, which is undefined behaviour. On a build that simply wraps, the factor becomes roughly -2.08e37, and multiplying it by 1 does not overflow. Make therefore returns a large negative decimal for a positive input. With the new check, the same call returns nullopt before Pow10 runs. Make(12, -2) still reaches the multiplication and gives 1200 at scale 0.

Returning nullopt is the right way to report this, because evaluation already turns nullopt into null with a counted message. Writing to a log from here would add a second channel to a small value type, and it would still leave the wrong number in circulation. An assertion alone in Make is not enough either, since it disappears under NDEBUG and the scale is an argument that any caller can choose. Inside Pow10 the situation is different: a bad exponent there is a programming mistake in this code, so an assert with a message fits. It covers negative exponents too, for which the loop does not run and the function silently returns 1. I also want a static_assert that evaluates Pow10(38), because constant evaluation rejects signed overflow and so proves at compile time that the limit fits the mantissa.

Zero needs care. Make(0, -39) multiplies zero by whatever Pow10 produces, which in practice gives zero, and zero is also the exact answer. I therefore return zero at scale 0 before looking at the size of the exponent. The comparison is scale < -38, so -38 itself still goes through the multiplication: Make(1, -38) fits, while Make(2, -38) exceeds the range and is still caught by MulOverflows. Comparing scale directly also avoids negating the smallest int, which would overflow on its own. The other callers of Pow10 probably stay within 0 to 38 already, since a stored scale runs from 0 to 18, so the assert should not fire in normal use.

A test should pin down Make(1, -39) and Make(-1, -39) as nullopt, Make(0, -39) as zero, and Make(1, -38) as a value whose mantissa is 10^38. Make(2, -38) should stay nullopt, and Make(12, -2) should still print as 1200. The assert cannot be reached through Make once the check is there, so it needs no test of its own. The comment on Pow10 has to change as well, because it currently says that there is no overflow check.

@@ -5,6 +5,7 @@
  */
 #include "expression/Decimal.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -13,12 +14,18 @@
 
 using M = TDecimal::TMantissa;
 
-// No overflow check. DropDigits and division skip exponents above 38 before calling it.
+// 10^n for n in 0..38; 10^39 does not fit the mantissa. Callers rule out other exponents first:
+// the assertion reports one that slips through in a debug build, a release build does not check.
 constexpr M Pow10(int n) {
+  assert(n >= 0 && "TDecimal: negative power of ten");
+  assert(n <= 38 && "TDecimal: power of ten above 10^38 overflows the mantissa");
   M p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+// Constant evaluation rejects signed overflow, so this also proves that 10^38 fits.
+static_assert(Pow10(38) / Pow10(37) == 10, "TDecimal: the mantissa must hold 10^38");
 
 bool MulOverflows(M a, M b, M& out) { return __builtin_mul_overflow(a, b, &out); }
 
@@ -49,6 +56,11 @@
 std::optional<TDecimal> TDecimal::Make(M mantissa, int scale) {
   // A negative scale is multiplied out: Make(12, -2) gives 1200 at scale 0.
   if (scale < 0) {
+    // Zero is zero at any scale and needs no power of ten.
+    if (mantissa == 0) return TDecimal(0, 0);
+    // Beyond 10^38 the factor itself overflows, which the check of the product below cannot
+    // notice. Example: Make(1, -39) is nullopt, so that evaluation counts it as an overflow.
+    if (scale < -38) return std::nullopt;
     M m;
     if (MulOverflows(mantissa, Pow10(-scale), m)) return std::nullopt;
     return TDecimal(m, 0);
